An application or leftover group whose record has an empty name leaves the detail header blank, so the user cannot tell which entry is open. The header should then show the entry's bundle identifier, or the module's usual fallback name when the identifier is empty too.

`detailName` decides between a record's name and the module's fallback by testing only the pointer. Once a leftover group or an application is passed, its `name` is returned as it stands, even when it is an empty string. The fallback texts therefore cover the case of no record, but not that of a record without a usable name. `ApplicationDetail.cpp` assigns the result straight to `m_name`, so the empty string probably reaches the header unchanged.

I could return the fallback as soon as the name is empty, but two nameless applications would then both read "Приложение", although each record may still hold a `bundleIdentifier` that tells them apart. The identifier therefore comes second and the generic fallback last. `ApplicationRecord` and `LeftoverGroup` share no base type, but both have `name` and `bundleIdentifier` as strings. A small template in the anonymous namespace can serve both, so the two modules follow one order of preference and the signature of `detailName` stays as it is.

Take an application with `name` "" and `bundleIdentifier` "tool.id". Today `detailName(Module::applications, &record, nullptr)` returns "", and with the new lines it returns "tool.id". If the identifier is empty as well, the result changes from "" to "Приложение". For a leftover group with both strings empty it becomes "Остатки". A record named "Tool" still gives "Tool", and a null pointer still gives the module's fallback.

The check is for an empty string only, so a name made of spaces is still returned as written. The subtitle probably shows the identifier too, so a nameless entry may repeat it there, which I accept in exchange for a header that identifies the entry. Tests should pin down the three steps for each record type: a present name wins over the identifier, an empty name yields the identifier, and two empty strings yield the fallback. The null pointer cases belong beside them.

@@ -13,6 +13,21 @@
 namespace sorvel {
 namespace {
 
+// The record's name; when that is empty, its bundle identifier, which still tells two nameless
+// entries apart; `fallback` when there is no record or both are empty. A template, because
+// applications and leftover groups share these two members but no base type.
+template <class Record>
+std::string nameOrIdentifier(const Record* record, std::string_view fallback) {
+    if (record != nullptr) {
+        for (const std::string* text : {&record->name, &record->bundleIdentifier}) {
+            if (!text->empty()) {
+                return *text;
+            }
+        }
+    }
+    return std::string(fallback);
+}
+
 std::string dateOrUnknown(const std::optional<Date>& date, const AbbreviatedDateFormatter& dates) {
     return date ? dates.format(*date) : std::string(texts::unknownDate);
 }
@@ -21,9 +36,9 @@
 
 std::string detailName(Module module, const ApplicationRecord* application, const LeftoverGroup* leftover) {
     if (module == Module::leftovers) {
-        return leftover ? leftover->name : std::string(texts::leftoversFallbackName);
+        return nameOrIdentifier(leftover, texts::leftoversFallbackName);
     }
-    return application ? application->name : std::string(texts::applicationFallbackName);
+    return nameOrIdentifier(application, texts::applicationFallbackName);
 }
 
 std::string versionLine(const ApplicationRecord& application) {
